With several monitors, the main dialog can open on a different monitor from the window the user is working in. A print job's dialog then waits where nobody is looking, although the dialog is meant never to be lost. It should open centred on the monitor of the foreground window, and stay where the template centres it when that is already the right monitor.

An open dialog that is not minimised should also move back wholly into the work area when the display layout or the work area changes, by no more than is needed and without taking the focus.

At present SetUpWindow makes the dialog topmost with SWP_NOMOVE and leaves its position to the template, as the comment there says. Being topmost settles the z-order, but it says nothing about the monitor. A dialog can be above every ordinary window and still sit on a screen the user is not looking at.

The template's centring is done by Windows when it creates the dialog. With an owner, Windows centres on the owner's monitor; without one, it picks a monitor itself. The main dialog probably has no owner, because the printing application is another process, so in a fresh process the choice is probably the primary monitor. The best evidence of where the user works is the foreground window. SetUpWindow runs before the dialog is shown and before kToForeground is handled, so GetForegroundWindow should still name the application the user printed from.

I therefore compare the foreground window's monitor with the one the dialog already stands on, and move the dialog only when they differ. I could always compute the centre myself, which would be simpler to describe, but it could shift the dialog by a pixel of rounding on a single-monitor desktop, where nothing is wrong today. Using the cursor's position is another option, but a user who prints from the keyboard may have left the mouse on another screen. When there is no foreground window, the template's position stands.

Take two monitors of 1920 by 1080 side by side, each with a 40-pixel task bar at the bottom, and a dialog of 500 by 400 pixels. The printing application is on the right-hand monitor, whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically. If Windows picks the left monitor, the dialog now opens at about 710, 320 and stays there. With the new code the monitors differ, so left becomes (1920 + 3840 - 500) / 2 = 2630 and top becomes (0 + 1040 - 400) / 2 = 320, which is the centre of the right-hand work area.

The second half of the problem comes after opening. OnMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so the dialog itself does nothing when a monitor disappears, the resolution drops or the task bar moves. Windows may relocate some windows on its own, but I do not want to depend on that. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE only when wParam is SPI_SETWORKAREA, since other settings have no bearing on the position. Both are needed, because the work area may be updated only after the display change has been announced.

Suppose the same dialog stands at 1300, 600 and the resolution falls to 1280 by 720, with a work area that ends at 680. The present code leaves the coordinates alone, which would put the dialog beyond the right edge. The new code limits the left edge to 1280 - 500 = 780 and the top edge to 680 - 400 = 280, so the whole dialog is back in reach. A dialog at 100, 100 already fits, so it gets its own coordinates again and does not move.

Opening and keeping in view differ only in the starting point: the centre of the work area in one case and the current corner in the other. One function can do both, with the same limiting step on each axis. That step applies the far edge first and the near edge last, so a dialog larger than the work area starts at the left or top edge. That order matters, because the caption must stay reachable for the user to drag the window. If the monitor information or the window rectangle cannot be read, the dialog stays where it is.

Some details need care. A minimised window reports a parked rectangle rather than its normal one, so I skip that case and leave the restored position to Windows. The move uses SWP_NOZORDER, which keeps the topmost placement that SetUpWindow has just made, and SWP_NOACTIVATE, so that a display change does not steal the focus. One visible consequence is that a dialog the user has dragged partly off the screen, or across two monitors, is pulled wholly onto the nearest one when such a change arrives. I accept that, because it happens only on a display or work area change.

The new cases must not swallow their messages, because the base class may want them too. I let them break out of the switch and put the existing call to ColourRequest and PresentedDialog::OnMessage after it. Every message that reached this expression through the default label still reaches it, with the same arguments and the same result. The cases that return early keep doing so. The work fits in file-local functions that take the window handle, so the class needs no new member, and the comment about the template's centring has to say that the monitor is settled later.

A test should pin down that on a single monitor the dialog opens exactly where the template puts it. Placing the dialog beyond the right or bottom edge and sending WM_DISPLAYCHANGE should bring its rectangle inside the work area with its size unchanged. A WM_SETTINGCHANGE with another wParam should leave it where it is, and so should either message while the dialog is minimised. Opening on a second monitor needs a desktop with two monitors, so that part probably has to be checked by hand.

@@ -9,6 +9,46 @@
 constexpr int kIconResource = 128;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr UINT kToForeground = WM_APP + 1;
+
+// The start nearest to `start` that keeps `length` pixels between `low` and
+// `high`; a length too great for them starts at `low`.
+LONG FittedStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the dialog into the work area of `monitor`: to its centre, or only
+// as far as needed from where the dialog stands.
+void MoveInto(HWND dialog, HMONITOR monitor, bool centred) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT place{};
+    if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(dialog, &place)) return;
+    const RECT& area = info.rcWork;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const LONG left = centred ? (area.left + area.right - width) / 2 : place.left;
+    const LONG top = centred ? (area.top + area.bottom - height) / 2 : place.top;
+    SetWindowPos(dialog, nullptr, FittedStart(left, width, area.left, area.right),
+                 FittedStart(top, height, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the dialog on the foreground window's monitor, unless it is there.
+void OpenWhereUserWorks(HWND dialog) {
+    const HWND inUse = GetForegroundWindow();
+    if (inUse == nullptr) return;
+    const HMONITOR monitor = MonitorFromWindow(inUse, MONITOR_DEFAULTTONEAREST);
+    if (monitor == MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST)) return;
+    MoveInto(dialog, monitor, true);
+}
+
+// Brings the dialog back after the monitors or their work areas changed. A
+// minimised window has no place of its own to correct.
+void KeepInView(HWND dialog) {
+    if (IsIconic(dialog)) return;
+    MoveInto(dialog, MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), false);
+}
 
 }  // namespace
 
@@ -24,11 +64,14 @@
     // Above every window that is not topmost itself, so a print job's dialog
     // is never lost behind the printing application. Made so before the
     // labels' tool tips exist: Wine places a window that owns topmost tips
-    // just below them, without making it topmost. The template centres it.
+    // just below them, without making it topmost. The template has centred it,
+    // though perhaps on another monitor than the user's; that is settled below.
     SetWindowPos(Window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SendMessageW(Window(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
     SendMessageW(Window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
     m_backgroundBrush = UniqueBrush(CreateSolidBrush(kWhite));
+    // The foreground window is still the one the user works in.
+    OpenWhereUserWorks(Window());
     // Only a shown window can come to the foreground, and it shows after this.
     PostMessageW(Window(), kToForeground, 0, 0);
 }
@@ -78,6 +121,12 @@
     switch (message) {
         case WM_PAINT:
             return PaintMinimised();
+        case WM_DISPLAYCHANGE:
+            KeepInView(Window());
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) KeepInView(Window());
+            break;
         case kToForeground:
             SetForegroundWindow(Window());
             return true;
@@ -85,7 +134,8 @@
             result = reinterpret_cast<INT_PTR>(m_icon);
             return true;
         default:
-            return ColourRequest(message, wParam, result) ||
-                   PresentedDialog::OnMessage(message, wParam, lParam, result);
+            break;
     }
+    return ColourRequest(message, wParam, result) ||
+           PresentedDialog::OnMessage(message, wParam, lParam, result);
 }
